In debug builds without AddressSanitizer, a pointer kept across Arena::Reset still reads the old object's intact contents, so the mistake goes unnoticed. Reset should make stale data in the chunks it keeps easy to recognise there. Release and AddressSanitizer builds should behave as now.

After trimming chunks_ to kept entries, Reset marks each remaining chunk with FERROW_ARENA_POISON. That macro only does something when __SANITIZE_ADDRESS__ is defined; otherwise it expands to void casts. In an ordinary debug build the bytes of the finished translation therefore stay in the kept chunks until something new overwrites them. A node pointer that survives the reset keeps working for a while, and the failure shows up later, far from its cause.

I want a debug build to overwrite those bytes with a fixed value, 0xDD, which stands out in a debugger and makes a poor pointer or count. The choice is made at compile time from NDEBUG and __SANITIZE_ADDRESS__, so a release build pays nothing. The sanitizer build has to be left out: the chunks have just been poisoned there, so writing to them would itself fault, and poisoning already catches the stale read more precisely. std::fill_n does the writing, and <algorithm> is already in use here for std::min.

Filling every kept chunk on each reset could touch 4 MiB even after a small translation. Chunks after current_ have not been handed out since an earlier reset kept them, so they already hold the pattern. The fill therefore covers the smaller of kept and current_ + 1 chunks, and it has to run while current_ still holds its value from before the reset. With no chunks, kept is 0 and nothing is written. Chunks beyond kept go back to the heap, and so do the separate chunks of oversized requests, so I leave both alone.

Take a 32-bit integer holding 42 in the first chunk. Read through an old pointer after Reset, it still gives 42 today in a debug build without the sanitizer; with the fill it reads 0xDDDDDDDD. If three chunks are kept and current_ is 0, only one chunk is written. A test can write known bytes, call Reset, allocate the same size again and expect 0xDD in each byte, compiled only for builds where the fill is active.

@@ -13,6 +13,19 @@
 #include "Common/Exceptions.h"
 
 namespace Ferrow::Common {
+
+namespace {
+
+// Debug builds without AddressSanitizer overwrite freed chunks, so a pointer kept from before a
+// reset reads an obvious pattern. With it the chunks are poisoned, and writing to them would fault.
+#if !defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+constexpr bool FillFreed = true;
+#else
+constexpr bool FillFreed = false;
+#endif
+constexpr std::byte FreedByte{0xDD};
+
+} // namespace
 
 Arena::~Arena() {
     RunDestructors();
@@ -41,6 +54,11 @@
     for (size_t i = kept; i < chunks_.size(); i++) FERROW_ARENA_UNPOISON(chunks_[i].get(), ChunkSize);
     chunks_.resize(kept);
     for (auto& chunk : chunks_) FERROW_ARENA_POISON(chunk.get(), ChunkSize);
+    if constexpr (FillFreed) {
+        // Chunks after current_ were not handed out since an earlier reset, so they are still filled.
+        size_t used = std::min(kept, current_ + 1);
+        for (size_t i = 0; i < used; i++) std::fill_n(chunks_[i].get(), ChunkSize, FreedByte);
+    }
     bytesAllocated_ = 0;
     cursor_ = nullptr;
     remaining_ = 0;
